The short string tests do not hold each write to the whole field contract. One write puts three characters over a field full of accented letters, and neither the leftover bytes nor the guard bytes are checked afterwards. The overwrite test never looks at its guards. Cutting text that mixes character widths is also untested, as are the upper Latin-1 letters and a corrupt length byte over accented text. Please check guards, length limit and zero padding after each write in these tests, and cover those three cases, because stale or misplaced bytes would corrupt binary records.

PutShortString promises more than the characters it stores. Its header says that it converts to Windows-1252, cuts to maxChars with a ceiling of 255, and fills field[0 .. maxChars]. Three things must therefore hold after any write, whatever the text is: no byte outside the field changes, the length byte stays within both limits, and the bytes after the text are zero. The tests know all three rules, but each test picks by hand which of them it checks.

The clearest gap is the second write in CountsSingleByteCharacters. The first write fills the 63-character field with 0xE9, so bytes 1 to 63 all hold that value. The second write stores a euro sign, a space and a '?'. The checks that follow it look at bytes 0, 1 and 3. If the function stopped clearing the rest, bytes 4 to 63 would keep 0xE9 and those checks would still pass.

OverwritesOldContent has the opposite gap. It does check that bytes 3 to 10 are zero after "ab" replaces ten digits, but it never calls ExpectGuardsIntact for either write. A padding loop that ran one byte too far would put a zero into the first guard byte behind the field, and this test would not notice. That is a pity, because a short write over old content is exactly where padding does the most work.

I could add the missing calls in those two places and stop there. The next test would then have to remember the same list again, and the omissions I see come from exactly that. I prefer one fixture member, PutChecked, that performs the write and checks the three rules that do not depend on the text. The tests then state only what is particular to their input, namely the expected length and the expected characters.

PutChecked takes the buffer and the text, and it works out maxChars as buffer.size() - 1 - 2 * kPad. Passing maxChars separately would be more explicit, but it would let a test allocate one size and write with another, and the guards would then sit in the wrong place. The calculation relies on MakeBuffer allocating one length byte, maxChars characters and kPad guards on each side. I should confirm that against its body, and the comment on the helper says that the buffer comes from there.

Inside the helper, the length byte is compared with the smaller of maxChars and 255, and the padding loop starts just after the length that was actually stored. For a zero-character field the limit is 0 and the loop has nothing to visit. If the length byte were wrongly larger than the field, the EXPECT_LE would report it and the loop would simply not run, so the helper never reads beyond the field while it reports a failure.

Starting from the stored length instead of the expected one needs a moment of care in CutsToTheFieldAndZeroPads, because that test currently pads from c.expectedLength. Its ASSERT_EQ on field[0] stays, so both lengths have to be equal for the test to pass. With maxChars 63 and "short", the present loop visits bytes 6 to 63, and the helper visits the same bytes when the stored length is 5. The separate loop can go without weakening the test.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. A SCOPED_TRACE with maxChars and the byte count of the text makes up for that, since those two numbers identify the write in nearly every case here. The helper also returns the field as a pointer to const. The tests can still inspect single bytes, but they cannot write through that pointer by accident.

The next gap is where a cut falls. The present accent test uses 70 copies of one two-byte character, so each stored character stands for the same number of UTF-8 bytes. I want a text whose characters have different widths: "a", an accented e, the euro sign and a three-byte character without a single-byte form. Its UTF-8 is nine bytes long, and its stored form is the four bytes 'a', 0xE9, 0x80 and '?'.

Writing that text into fields of 0 to 4 characters puts the cut at each possible position. With maxChars 2, the field must hold 2, 'a' and 0xE9, and reading it back gives three bytes of UTF-8. Code that cut the UTF-8 input to two bytes first would split the accented letter and fail. With maxChars 4, the '?' counts as one character, so the stored length is 4. Spelling out the expected text for each size is clearer than computing it with substr, because the prefix lengths in bytes are irregular and the last character changes.

For the conversion itself, the codes from U+00A0 to U+00FF make a good exhaustive case. Windows-1252 gives each of them a byte equal to its code, so the test can generate the two-byte UTF-8 and predict the stored byte without a table. That makes 96 characters from 192 bytes. I use a field of 100 characters, so that four padding bytes remain for the helper to check. I leave out the range from 0x80 to 0x9F, because some of its codes are unassigned and the header does not say what happens to them.

Reading has a similar blind spot. LengthByteIsClamped uses plain letters, for which stored characters and UTF-8 bytes are equal in number. I add a field of 0xE9 bytes with a corrupt length of 200 and a limit of 10. The right answer is ten accented letters, which is 20 bytes of UTF-8. A version that applied the limit to the converted text would return only five letters, and the present inputs cannot tell the two apart.

The remaining writes move to the helper as well, including the one in OversizedFieldStillCountsAtMost255. There the limit of 255 is smaller than the 300-character field, so it is the case in which the std::min matters. I keep the explicit checks on bytes 0, 255 and 256 to 300, because they show the reader what that test is about. The same goes for bytes 3 to 10 in the overwrite test. The expectations follow from the header's contract and from conversions that the tests already rely on, so the library should not need any change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quenlar {
@@ -28,6 +30,21 @@
       EXPECT_EQ(buffer[i], kGuard) << i;
       EXPECT_EQ(buffer[buffer.size() - 1 - i], kGuard) << i;
     }
+  }
+  // Writes text to the field inside a buffer from MakeBuffer and returns the field. Checks what
+  // must hold after any write: intact guards, a length byte within both limits, and zeros from
+  // the end of the text up to index maxChars.
+  const std::uint8_t* PutChecked(std::vector<std::uint8_t>& buffer, std::string_view text) {
+    const std::size_t maxChars = buffer.size() - 1 - 2 * kPad;
+    SCOPED_TRACE(::testing::Message() << "maxChars " << maxChars << ", text bytes " << text.size());
+    std::uint8_t* field = buffer.data() + kPad;
+    PutShortString(field, maxChars, text);
+    ExpectGuardsIntact(buffer);
+    EXPECT_LE(field[0], std::min<std::size_t>(maxChars, 255));
+    for (std::size_t i = 1 + std::size_t{field[0]}; i <= maxChars; ++i) {
+      EXPECT_EQ(field[i], 0) << "byte " << i;
+    }
+    return field;
   }
   static constexpr std::size_t kPad = 8;
 };
@@ -49,14 +66,8 @@
   };
   for (const Case& c : cases) {
     auto buffer = MakeBuffer(c.maxChars);
-    std::uint8_t* field = buffer.data() + kPad;
-    PutShortString(field, c.maxChars, c.text);
-    ExpectGuardsIntact(buffer);
+    const std::uint8_t* field = PutChecked(buffer, c.text);
     ASSERT_EQ(field[0], c.expectedLength) << c.maxChars;
-    // Every byte after the text, up to index maxChars, must be zero.
-    for (std::size_t i = 1 + c.expectedLength; i <= c.maxChars; ++i) {
-      ASSERT_EQ(field[i], 0) << "byte " << i;
-    }
     EXPECT_EQ(GetShortString(field, c.maxChars), c.text.substr(0, c.expectedLength));
   }
 }
@@ -68,9 +79,7 @@
   // 126 bytes of UTF-8.
   for (int i = 0; i < 70; ++i) accents += "\xC3\xA9";
   auto buffer = MakeBuffer(63);
-  std::uint8_t* field = buffer.data() + kPad;
-  PutShortString(field, 63, accents);
-  ExpectGuardsIntact(buffer);
+  const std::uint8_t* field = PutChecked(buffer, accents);
   EXPECT_EQ(field[0], 63);
   EXPECT_EQ(field[1], 0xE9);
   EXPECT_EQ(field[63], 0xE9);
@@ -78,19 +87,48 @@
 
   // The input is a three-byte character, a space and another three-byte character. The last one
   // has no single-byte form and is stored as '?'.
-  PutShortString(field, 63, "\xE2\x82\xAC \xE4\xB8\xAD");
+  PutChecked(buffer, "\xE2\x82\xAC \xE4\xB8\xAD");
   EXPECT_EQ(field[0], 3);
   EXPECT_EQ(field[1], 0x80);
   EXPECT_EQ(field[3], '?');
   EXPECT_EQ(GetShortString(field, 63), "\xE2\x82\xAC ?");
 }
 
+TEST_F(ShortStringTest, CutsMixedWidthTextBetweenCharacters) {
+  // Characters of one, two, three and three UTF-8 bytes. The last has no single-byte form.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD";
+  const std::uint8_t stored[] = {'a', 0xE9, 0x80, '?'};
+  // The text read back from a field of 0, 1, 2, 3 and 4 characters.
+  const std::string readBack[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC",
+                                  "a\xC3\xA9\xE2\x82\xAC?"};
+  for (std::size_t maxChars = 0; maxChars <= 4; ++maxChars) {
+    auto buffer = MakeBuffer(maxChars);
+    const std::uint8_t* field = PutChecked(buffer, text);
+    ASSERT_EQ(field[0], maxChars);
+    for (std::size_t i = 0; i < maxChars; ++i) EXPECT_EQ(field[1 + i], stored[i]) << i;
+    EXPECT_EQ(GetShortString(field, maxChars), readBack[maxChars]) << maxChars;
+  }
+}
+
+TEST_F(ShortStringTest, KeepsUpperLatin1Codes) {
+  // U+00A0 to U+00FF take two bytes in UTF-8 and keep their code as a Windows-1252 byte.
+  std::string text;
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  auto buffer = MakeBuffer(100);
+  const std::uint8_t* field = PutChecked(buffer, text);
+  ASSERT_EQ(field[0], 96);
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(field[1 + i], 0xA0 + i) << i;
+  EXPECT_EQ(GetShortString(field, 100), text);
+}
+
 TEST_F(ShortStringTest, OverwritesOldContent) {
   auto buffer = MakeBuffer(10);
-  std::uint8_t* field = buffer.data() + kPad;
-  PutShortString(field, 10, "0123456789");
+  PutChecked(buffer, "0123456789");
   // The shorter write zero-fills the rest, so bytes 3..10 lose the old digits.
-  PutShortString(field, 10, "ab");
+  const std::uint8_t* field = PutChecked(buffer, "ab");
   EXPECT_EQ(field[0], 2);
   for (std::size_t i = 3; i <= 10; ++i) EXPECT_EQ(field[i], 0) << i;
 }
@@ -102,6 +140,12 @@
   EXPECT_EQ(GetShortString(field.data(), 10), std::string(10, 'z'));
   field[0] = 3;
   EXPECT_EQ(GetShortString(field.data(), 10), "zzz");
+  // The limit counts stored characters, not the UTF-8 bytes they turn into.
+  std::vector<std::uint8_t> accented(11, 0xE9);
+  accented[0] = 200;
+  std::string tenAccents;
+  for (int i = 0; i < 10; ++i) tenAccents += "\xC3\xA9";
+  EXPECT_EQ(GetShortString(accented.data(), 10), tenAccents);
   std::vector<std::uint8_t> wide(300, 'w');
   wide[0] = 255;
   // A length byte holds at most 255, so a 299-character field reads 255.
@@ -110,9 +154,7 @@
 
 TEST_F(ShortStringTest, OversizedFieldStillCountsAtMost255) {
   auto buffer = MakeBuffer(300);
-  std::uint8_t* field = buffer.data() + kPad;
-  PutShortString(field, 300, std::string(400, 'q'));
-  ExpectGuardsIntact(buffer);
+  const std::uint8_t* field = PutChecked(buffer, std::string(400, 'q'));
   // In a 300-character field the length stops at 255, and bytes 256..300 stay zero.
   EXPECT_EQ(field[0], 255);
   EXPECT_EQ(field[255], 'q');
